The frame-build benchmark times a send pass at one layout size only, 16 ports of 1024 lamps. Its bound can therefore hold while the cost of a port rises with the number of ports, and a larger installation would be the first to show it. Add a second benchmark case that reports how the pass's cost against the plain loop grows from 16 ports to 96, with about 1 meaning linear growth. It should verify the frames and bytes at both sizes, as the present case does. The present case keeps its bound and its counters.

The benchmark builds one layout, `kPorts` ports of 1024 lamps, and `BM_BuildFrameSetVersusPlainLoop` compares `OnlineFrames::sendPass` with a plain loop that writes the same bytes. The figure that counts is the ratio `x_plain_loop`, which `kBuildGoal` bounds at 1.2. That answers whether a pass of this one size is cheap enough. It says nothing about how the cost behaves when the layout gets larger.

The gap matters because a single ratio cannot tell a fixed overhead from one that rises with the port count. Suppose some step of the pass looked at all the ports again for each port it serves. At 16 ports the ratio might still be 0.5, comfortably within 1.2. At 96 ports the same step would have six times as many ports to walk for each port, and if it dominated the cost the ratio would be near 3. The present case would report 0.5 and succeed.

With a growth case, the same hypothetical pass gives 3 divided by 0.5, so the reported figure is 6. A pass whose cost is linear gives, say, 0.5 at both sizes and a figure of 1. I choose these ratios only to show the arithmetic; they are not measurements.

The timing helper the benchmark already uses has `timeGrowth` for this purpose. It times the operation and its baseline at a small and a large size and reports the large ratio over the small one. I prefer it to a second bounded case at 96 ports, because that would give another absolute ratio and leave the reader to compare two runs by hand. Dividing the two ratios also keeps the figure fairly independent of the machine: a large buffer that falls out of the caches slows both sides.

For the small size I keep 16 ports, since its expected figures already exist. For the large size I take 96. The protocol header puts at most 100 ports into one port table frame, and the plain loop probably relies on a single table, because it takes the first two frames of a pass as the ones without lamp data. A `static_assert` against `OnlineFrames::kPortsPerTableFrame` records that limit, so a later change of `kManyPorts` beyond it fails at compile time rather than producing a wrong baseline.

The expected counts for 96 ports follow from the ones for 16. Each further port adds three pixel frames, a 13 byte table entry, three frame heads and tails of 13 bytes together, and 3072 colour bytes. That is 3124 bytes a port. Eighty further ports therefore make 291 frames instead of 51, and 300,938 bytes instead of 51,018. I derive the new constants from `kPassFrames` and `kPassBytes`, so the 16 port figures and their assertion stay as they are.

The buffer has to change too. `Collector` allocates `1 << 17` bytes, which is 131,072, and `take` copies into it without a bounds check. A pass of 300,938 bytes would run past its end. I raise the size to `1 << 19`, or 524,288 bytes, through a named constant, and a `static_assert` ties it to the large pass. The present case gets the larger buffer as well, but still writes only the first 51,018 bytes of it.

`bigLayout` needs the port count as a parameter. The current port stays at 5, which is in range at both sizes, so one port is lit in each layout and the rest are dark. That is one lit port in 16 against one in 96, but both sides of a ratio see the same layout, and the plain loop writes the colour bytes for lit and dark dots alike.

Two checks should be shared rather than written twice. The first builds one untimed pass, keeps its frames and confirms the frame and byte counts before the plain loop takes anything from them. The second confirms after the timing that the last built pass has the expected length and that the plain loop wrote identical bytes. I move them into `firstPass` and `checkSamePass` with the expected figures as arguments. The messages stay the same, and both helpers run outside the timed blocks.

I leave the timed lambdas of the present case where they are. Its bound was chosen from measured figures, and I would rather not reshape the code those figures belong to. The growth case needs four such callables, so `bothSides` makes the pair for one size and returns it as a `BenchTiming::Sized`. Its lambdas capture by reference, which is safe because the layouts, plain passes and collectors live in the benchmark function until the timing ends.

The block sizes should give both sizes a similar amount of work, otherwise the short blocks of the small layout would be the noisier ones. Eighteen passes of 16 ports and three passes of 96 ports are both 288 ports a block. `timeGrowth` uses the thread's processor time by default, which suits work that only computes and matches what the present case asks for.

I do not set a bound on the growth. The convention in this benchmark tree is that a chosen bound comes from measured figures, at about twice the highest, and there are no such figures for this ratio. Making one up would either fail on a busy machine or pass without meaning anything. A goal with bound 0 is defined as only reported, so `kGrowthGoal` uses that and its comment says why. The counter is `x_linear`, and `timeGrowth` adds the two ratios behind it as `x_plain_loop_small` and `x_plain_loop_large`.

The case can still fail, and it should. It fails if either size does not produce the exact number of frames and bytes, or if the plain loop's bytes differ from the built ones at either size. The 96 port comparison also exercises port numbers up to 95 and a table with 96 entries, which the 16 port layout does not reach. Because the last check runs separately for each size, a mismatch confined to the large layout is caught even when the small one is right.

What remains is to run the new case in the default build, pinned as the other figures were, and confirm that `x_linear` settles near 1 and that the checks hold at both sizes. The present case should then be run again beside it, to see that `x_plain_loop` still stays within 1.2 with the larger buffer. Once there are figures from several runs, a bound for the growth can be chosen from them.

@@ -1,8 +1,10 @@
 // Builds the whole frame set of one send pass to the online sub-controller (16 ports of 1024
 // lamps), timed in one run against a plain loop writing the same frames' bytes, both in the
-// thread's processor time (both only compute): "x_plain_loop", bounded below. The case fails,
-// naming what is missing, when a pass is not the 51 frames of 51,018 bytes the protocol makes of
-// this layout, before the plain loop takes anything from it.
+// thread's processor time (both only compute): "x_plain_loop", bounded below. A second case
+// reports how that ratio grows from 16 ports to 96: "x_linear", about 1 for a pass whose cost is
+// linear in the ports. A case fails, naming what is missing, when a pass is not the frames and
+// bytes the protocol makes of its layout (51 frames of 51,018 bytes for 16 ports), before the
+// plain loop takes anything from it.
 #include "BenchTiming.h"
 #include "OnlineFrames.h"
 
@@ -25,10 +27,20 @@
                               + 523;                  // the gamma table
 static_assert(kPassBytes == 51018, "the pass of this layout");
 
-LiveSnapshot bigLayout()
+// The large size of the growth case: each further port adds an entry to the port table and three
+// pixel frames with its colour bytes.
+constexpr int kManyPorts = 96;
+static_assert(kManyPorts <= OnlineFrames::kPortsPerTableFrame, "a pass has one port table");
+constexpr double kManyPassFrames = kPassFrames + 3 * (kManyPorts - kPorts);
+constexpr double kManyPassBytes =
+    kPassBytes + (kManyPorts - kPorts) * (13 + 3 * (9 + 4) + 1024 * 3);
+constexpr std::size_t kBufferBytes = 1 << 19;
+static_assert(kManyPassBytes <= double(kBufferBytes), "the buffer holds the large pass");
+
+LiveSnapshot bigLayout(int ports)
 {
     LiveSnapshot s;
-    s.portLampCounts.assign(kPorts, 1024);
+    s.portLampCounts.assign(std::size_t(ports), 1024);
     s.currentPort = 5;
     s.lampTypeFound = true;
     s.icNum = 5;
@@ -40,7 +52,7 @@
 // Where the frames go: one buffer, as a sender's frame buffer would take them.
 struct Collector
 {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1 << 17);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBufferBytes);
     std::size_t used = 0;
     void take(const std::uint8_t* p, std::size_t n)
     {
@@ -110,18 +122,59 @@
 // a figure that moves with the machine's caches.)
 constexpr BenchTiming::Goal kBuildGoal{"plain_loop", 1.2};
 
-void BM_BuildFrameSetVersusPlainLoop(benchmark::State& state)
-{
-    const LiveSnapshot s = bigLayout();
-    std::vector<std::vector<std::uint8_t>> frames;
+// The ratio at kManyPorts ports over the one at kPorts. Only reported: a bound is chosen from
+// measured figures, and there are none for it yet.
+constexpr BenchTiming::Goal kGrowthGoal{"linear", 0};
+
+// Builds one pass of `layout` into `frames`. The plain loop copies the frames without lamp data
+// from this pass: only a whole one will do.
+bool firstPass(benchmark::State& state, const LiveSnapshot& layout, double expectedFrames,
+               double expectedBytes, std::vector<std::vector<std::uint8_t>>& frames)
+{
     std::size_t bytes = 0;
-    OnlineFrames::sendPass(s, 1, true, [&](const std::uint8_t* p, std::size_t n) {
+    OnlineFrames::sendPass(layout, 1, true, [&](const std::uint8_t* p, std::size_t n) {
         frames.emplace_back(p, p + n);
         bytes += n;
     });
-    // The plain loop copies the frames without lamp data from this pass: only a whole one will do.
-    if (!BenchTiming::checkCount(state, "frames a pass built", double(frames.size()), kPassFrames) ||
-        !BenchTiming::checkCount(state, "bytes a pass built", double(bytes), kPassBytes))
+    return BenchTiming::checkCount(state, "frames a pass built", double(frames.size()), expectedFrames) &&
+           BenchTiming::checkCount(state, "bytes a pass built", double(bytes), expectedBytes);
+}
+
+// The baseline is the same work only while it writes the same bytes.
+void checkSamePass(benchmark::State& state, const Collector& built, const Collector& written,
+                   double expectedBytes)
+{
+    if (BenchTiming::checkCount(state, "bytes the last timed pass built", double(built.used), expectedBytes))
+        BenchTiming::checkWork(
+            state,
+            written.used == built.used &&
+                std::equal(built.bytes.begin(), built.bytes.begin() + built.used, written.bytes.begin()),
+            "the plain loop's pass differs from the built one");
+}
+
+// One size of the growth case; everything passed in must outlive the timing.
+BenchTiming::Sized bothSides(const LiveSnapshot& layout, const PlainPass& plainPass, Collector& built,
+                             Collector& written, int block)
+{
+    return {[&] {
+                built.used = 0;
+                OnlineFrames::sendPass(layout, 1, true,
+                                       [&built](const std::uint8_t* p, std::size_t n) { built.take(p, n); });
+                benchmark::DoNotOptimize(built.bytes.data());
+            },
+            [&] {
+                written.used = 0;
+                plainPass.write(written);
+                benchmark::DoNotOptimize(written.bytes.data());
+            },
+            block};
+}
+
+void BM_BuildFrameSetVersusPlainLoop(benchmark::State& state)
+{
+    const LiveSnapshot s = bigLayout(kPorts);
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (!firstPass(state, s, kPassFrames, kPassBytes, frames))
         return;
     const PlainPass plainPass(s, frames);
     Collector built;
@@ -140,13 +193,7 @@
             benchmark::DoNotOptimize(written.bytes.data());
         },
         BenchTiming::threadCpuTiming(20));
-    // The baseline is the same work only while it writes the same bytes.
-    if (BenchTiming::checkCount(state, "bytes the last timed pass built", double(built.used), kPassBytes))
-        BenchTiming::checkWork(
-            state,
-            written.used == built.used &&
-                std::equal(built.bytes.begin(), built.bytes.begin() + built.used, written.bytes.begin()),
-            "the plain loop's pass differs from the built one");
+    checkSamePass(state, built, written, kPassBytes);
     state.counters["frames"] = double(frames.size());
     state.counters["bytes"] = static_cast<double>(built.used);
     state.counters["pass_us"] = timed.operationMs * 1e3;
@@ -154,4 +201,31 @@
 
 BENCHMARK(BM_BuildFrameSetVersusPlainLoop)->UseManualTime()->Iterations(2000);
 
+void BM_BuildFrameSetGrowth(benchmark::State& state)
+{
+    const LiveSnapshot few = bigLayout(kPorts);
+    const LiveSnapshot many = bigLayout(kManyPorts);
+    std::vector<std::vector<std::uint8_t>> fewFrames;
+    std::vector<std::vector<std::uint8_t>> manyFrames;
+    if (!firstPass(state, few, kPassFrames, kPassBytes, fewFrames) ||
+        !firstPass(state, many, kManyPassFrames, kManyPassBytes, manyFrames))
+        return;
+    const PlainPass fewPlain(few, fewFrames);
+    const PlainPass manyPlain(many, manyFrames);
+    Collector fewBuilt;
+    Collector fewWritten;
+    Collector manyBuilt;
+    Collector manyWritten;
+    // A block covers 288 ports at either size: 18 passes of 16 ports, 3 of 96.
+    const BenchTiming::Ratio timed =
+        BenchTiming::timeGrowth(state, kGrowthGoal, "plain_loop",
+                                bothSides(few, fewPlain, fewBuilt, fewWritten, 18),
+                                bothSides(many, manyPlain, manyBuilt, manyWritten, 3));
+    checkSamePass(state, fewBuilt, fewWritten, kPassBytes);
+    checkSamePass(state, manyBuilt, manyWritten, kManyPassBytes);
+    state.counters["pass_us"] = timed.operationMs * 1e3; // of the large size
+}
+
+BENCHMARK(BM_BuildFrameSetGrowth)->UseManualTime()->Iterations(1000);
+
 } // namespace
